Pressing Return in the media explorer's path box treats the text as a folder path only, so a bookmark's name entered there does not lead to the bookmarked folder. Return should open the bookmark's folder when the text is exactly its name, and a subfolder when the name is followed by a backslash and the rest of a path. Ordinary drive, network and placeholder paths should keep working.

The key hook of the path box hands `pathBox_->text` straight to `browseTo` when Return arrives. Nothing in the hook compares that text with the bookmarks, so a name is used as if it were a path. This matters because the box probably displays the bookmark's name whenever the current folder has one, which I should confirm where the box is filled. In that case, pressing Return on untouched text, or appending a subfolder to it, passes on something that is no real path.

I resolve the text in a file-local function, `pathFromBoxText`, and call it only in the hook. Putting the lookup into `browseTo` would be shorter, but that function takes a path and is public, so code that passes a real path would then have it compared with bookmark names. Only text from the box is ambiguous. The class already has `findBookmarkByPath`, but it searches in the opposite direction. A lookup by name can go through the public `bookmarks()` list, so the class declaration stays as it is.

Take a bookmark named `素材` with the path `D:\Clips\Raw`. Today, Return on `素材` calls `browseTo` with `素材`, and Return on `素材\2024` calls it with `素材\2024`. With the lookup, the two calls receive `D:\Clips\Raw` and `D:\Clips\Raw\2024`. If the bookmark's path ends in a backslash, as `%Log%\` does, I drop that backslash before appending the rest, so `logs\old` becomes `%Log%\old` and not a path with a doubled separator.

The whole text is compared first, because a name can itself contain a backslash: a bookmark for a drive root may well be called `C:\`. As a consequence, a bookmark deliberately named like a full path takes precedence over that path when the text matches it exactly. The subfolder form is stricter. Text that starts with a backslash, such as a network path, is returned unchanged, and so is text whose first component ends in `:` or `%`. A bookmark named `C:` therefore cannot redirect `C:\Media`. Bookmarks with an empty path are skipped, since they give no folder to open. Names must match exactly, including case, and if a hand-edited bookmark file repeats a name, the first entry wins. The function returns a string by value, so the navigation does not depend on the shared list staying unchanged.

A test should add a bookmark, put its name into the box, send Return and check which folder the explorer takes. The same test should cover the name with a subfolder, a bookmark path with a trailing backslash, and a plain path that matches no bookmark and must arrive unchanged. One more case should pin down that a bookmark named `C:` leaves `C:\Media` alone. Keys other than Return still leave the hook with `false`, and Return is still consumed.

@@ -65,6 +65,30 @@
     // an empty title.
     if (slash == std::wstring::npos || slash + 1 == path.size()) return path;
     return path.substr(slash + 1);
+}
+
+// Gives the path that a text entered in the path box stands for. The box shows a bookmark's name in
+// place of its path, so a name, alone or followed by a backslash and a subfolder, is replaced by
+// the bookmark's path. Any other text is returned as it is.
+std::wstring pathFromBoxText(const std::wstring& text) {
+    const auto& list = ExplorerComponent::bookmarks();
+    // The whole text is compared first, since a name may itself hold a backslash, as "C:\" does.
+    for (const auto& b : list)
+        if (b.name == text && !b.path.empty()) return b.path;
+    const size_t slash = text.find(L'\\');
+    // A backslash at the start belongs to a network path.
+    if (slash == std::wstring::npos || slash == 0) return text;
+    const std::wstring name = text.substr(0, slash);
+    // "C:\Media" and "%Log%\old" are paths, even if a bookmark is named "C:" or "%Log%".
+    if (name.back() == L':' || name.back() == L'%') return text;
+    for (const auto& b : list) {
+        if (b.name != name || b.path.empty()) continue;
+        std::wstring path = b.path;
+        // The rest brings its own backslash.
+        if (path.back() == L'\\') path.pop_back();
+        return path + text.substr(slash);
+    }
+    return text;
 }
 
 struct Folder {
@@ -207,7 +231,8 @@
     // Return is consumed here and starts the navigation; other keys are reported as unhandled.
     pathBox_->keyHook = [this](UINT key) {
         if (key != VK_RETURN) return false;
-        browseTo(pathBox_->text);
+        // Only text from the box can be a bookmark's name; the other callers pass paths.
+        browseTo(pathFromBoxText(pathBox_->text));
         return true;
     };
     // Created after the header controls because layoutContent takes a non-null explorer_ as the
